The entries that destroy, select and redisplay a window or menu by number, and the ones that set and read the application's own word for the current window or menu, come out of two multi-statement macros. Their uses pass a statement, a condition or an empty argument, so neither the missing-menu rule nor the bookkeeping after a destroy can be read where it applies. We want these entries readable and searchable as ordinary functions, with parameters named for what they carry. Exported names, Fortran names, checks, call order and results must stay as they are.

Two macros here carry real function bodies. FGLUT_NUMBER_ENTRY produces the six entries that take one window or menu number, and FGLUT_DATA_ENTRIES produces the eight entries that set and read the application's word. Both work correctly. My concern is that they hide logic that a maintainer has to know about.

FGLUT_NUMBER_ENTRY has a last parameter called gone, which is a statement pasted in after the GLUT call. For DestroyWindow it is FGLUT_CHECK_GONE(window, *a), and that argument makes sense only to someone who knows that the macro body names its parameter a. For SetWindow and the redisplay entries the argument is empty, so the use ends in a comma and a space before the closing parenthesis. That looks like a typing mistake, although it is deliberate.

The third parameter, what, is awkward too. It is WINDOW or MENU, pasted onto FGLUT_CHECK_ to choose the check. A search for FGLUT_CHECK_WINDOW or FGLUT_CHECK_MENU therefore does not find these six entries, and a search for fglutSetWindow does not find its definition, because that name exists only after pasting.

FGLUT_DATA_ENTRIES goes further. Its present parameter is an expression substituted into all four bodies. For windows it is the literal true, so the setters read as "if (true)" and the getters as a conditional whose second branch can never be taken. For menus it is glutGetMenu() != 0, which is a real run-time rule, yet it sits in an argument list far from the calls it protects.

The macros also get in the way of tools. All four entries of one FGLUT_DATA_ENTRIES use expand at a single source line, so a breakpoint by line cannot tell fglutSetMenuData from fglutGetMenuDataI4. A compiler error in one of the bodies is reported through the expansion. For code whose job is to pass exact pointer bits around, I want each body on lines of its own.

I will write the fourteen entries out as functions. The window entry that takes a number will have a parameter called window, the menu entry one called menu, and each body will contain its check, its GLUT call and, for the two destroying entries, the FGLUT_CHECK_GONE statement. The public header already uses those parameter names, so the definitions will match what callers read in the declarations.

I considered keeping a smaller macro for the four entries without a trailing statement and writing out only the two destroying ones. That would remove the empty argument but keep the pasted check name, and it would leave the reader with two forms for one family. Using FGLUT_ENTRY1 for them is not an option either, because as far as I know it only forwards the value, and the window or menu check would be lost.

A shared template helper is the other obvious candidate, taking the GLUT function as an argument. It does not suit the number entries, because the checks identify the entry through __func__, and inside a helper that would be the helper's name instead of fglutSetWindow. For the data entries a helper would be possible, but each body is one expression around asPointer or asWord, and the exported name and its FGLUT_FORTRAN_ALIAS line have to be spelled per entry anyway. A helper would add a layer and save almost nothing.

One detail in the destroying entries deserves care: FGLUT_CHECK_GONE(window, *window) uses the same word twice with different meanings. The first is a token that the check macro pastes into window_gone, and the second is the parameter being dereferenced. The pasted name is qualified with its namespace, so a parameter called window does not shadow it, and the same holds for menu. In the ordinary build the check macros expand to nothing and leave an empty statement, just as they do inside the present macro.

Take fglutDestroyWindow with a variable holding 3. Under the present lines the checking build runs the window check on 3, calls glutDestroyWindow(3), then records window 3 as gone. The written-out function does those three things in the same order with the same value, and the ordinary build makes just the glutDestroyWindow(3) call. For fglutSetMenu with 2, both forms check the number and then call glutSetMenu(2), with nothing afterwards.

For the words, take fglutSetMenuDataI4 with -5 while a menu is current. The int converts to the long long -5, and asPointer turns that into the pointer carrying the same bits. fglutGetMenuData then gives -5 and fglutGetMenuDataI4 gives -5 as well. With no current menu, glutGetMenu() is 0, the setter makes no further call, and both getters give 0. An INTEGER*8 word of 4294967301 set on the current window reads back whole through fglutGetWindowData on a 64-bit system, and as 5 through the I4 getter, since 5 is its low 32 bits. All of these results are the same under the new functions, because the conversions and the menu condition are carried over unchanged.

The window data entries lose their constant condition, and that cannot change a result: a condition that is always true selects the branch that now stands alone. I will not add a test for a current window there. The existing comment says that freeglut ends the program with a message in that case, and callers should keep getting that. The comment currently explains both kinds together, so I will split it and put the window half above the window entries and the menu half above the menu entries, where each rule is applied.

Linkage and names need exact treatment, because a mistake would surface only when a Fortran program links. The data entries will share one extern "C" block, while each number entry will carry its own extern "C". Each of the fourteen keeps its alias, with the lower-case name spelled in full, for example fglutgetwindowdatai4_ and fglutpostwindowoverlayredisplay_. The alias attribute refers to the entry by name, so a misspelt entry there fails at compile time, but a misspelt Fortran name would compile quietly. I will compare those spellings one by one with what the pasting produces today.

No header needs to follow, since signatures and exported symbols stay the same. The existing tests should pass untouched. If anything is worth pinning down further, it is a negative INTEGER*4 word and a word above 32 bits set and read through both widths, the menu entries with no current menu, and a call through each Fortran name. In the checking build, a bad window number given to fglutPostWindowRedisplay should still be reported under that entry's own name, at position 1.

@@ -39,16 +39,20 @@
 }
 FGLUT_FORTRAN_ALIAS(fglutCreateSubWindow, fglutcreatesubwindow_)
 
-// One window or menu number, checked in the checking build.
-#define FGLUT_NUMBER_ENTRY(Name, lname, what, gone)      \
-  extern "C" FGLUT_API void fglut##Name(const int *a) { \
-    FGLUT_CHECK_##what(1, a);                           \
-    glut##Name(*a);                                     \
-    gone;                                               \
-  }                                                     \
-  FGLUT_FORTRAN_ALIAS(fglut##Name, fglut##lname##_)
-FGLUT_NUMBER_ENTRY(DestroyWindow, destroywindow, WINDOW, FGLUT_CHECK_GONE(window, *a))
-FGLUT_NUMBER_ENTRY(SetWindow, setwindow, WINDOW, )
+// The window number is checked in the checking build.
+extern "C" FGLUT_API void fglutDestroyWindow(const int *window) {
+  FGLUT_CHECK_WINDOW(1, window);
+  glutDestroyWindow(*window);
+  FGLUT_CHECK_GONE(window, *window);
+}
+FGLUT_FORTRAN_ALIAS(fglutDestroyWindow, fglutdestroywindow_)
+
+extern "C" FGLUT_API void fglutSetWindow(const int *window) {
+  FGLUT_CHECK_WINDOW(1, window);
+  glutSetWindow(*window);
+}
+FGLUT_FORTRAN_ALIAS(fglutSetWindow, fglutsetwindow_)
+
 FGLUT_ENTRY0(int, GetWindow, getwindow)
 FGLUT_ENTRY2(PositionWindow, positionwindow)
 FGLUT_ENTRY2(ReshapeWindow, reshapewindow)
@@ -59,7 +63,13 @@
 FGLUT_ENTRY0(void, IconifyWindow, iconifywindow)
 FGLUT_ENTRY0(void, FullScreen, fullscreen)
 FGLUT_ENTRY0(void, PostRedisplay, postredisplay)
-FGLUT_NUMBER_ENTRY(PostWindowRedisplay, postwindowredisplay, WINDOW, )
+
+extern "C" FGLUT_API void fglutPostWindowRedisplay(const int *window) {
+  FGLUT_CHECK_WINDOW(1, window);
+  glutPostWindowRedisplay(*window);
+}
+FGLUT_FORTRAN_ALIAS(fglutPostWindowRedisplay, fglutpostwindowredisplay_)
+
 FGLUT_ENTRY0(void, SwapBuffers, swapbuffers)
 FGLUT_ENTRY1(void, SetCursor, setcursor)
 FGLUT_ENTRY2(WarpPointer, warppointer)
@@ -76,29 +86,39 @@
 long long asWord(void *pointer) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer)); }
 }  // namespace
 
-// freeglut ends the program with an error message when there is no current
-// window; with no current menu it would read through a null pointer, so the
-// menu entries then do nothing and read 0.
-#define FGLUT_DATA_ENTRIES(Kind, kind, present)                                                      \
-  extern "C" FGLUT_API void fglutSet##Kind##Data(const long long *word) {                             \
-    if (present) glutSet##Kind##Data(asPointer(*word));                                               \
-  }                                                                                                   \
-  FGLUT_FORTRAN_ALIAS(fglutSet##Kind##Data, fglutset##kind##data_)                                    \
-  extern "C" FGLUT_API void fglutSet##Kind##DataI4(const int *word) {                                 \
-    if (present) glutSet##Kind##Data(asPointer(*word));                                               \
-  }                                                                                                   \
-  FGLUT_FORTRAN_ALIAS(fglutSet##Kind##DataI4, fglutset##kind##datai4_)                                \
-  extern "C" FGLUT_API long long fglutGet##Kind##Data(void) {                                         \
-    return present ? asWord(glutGet##Kind##Data()) : 0;                                               \
-  }                                                                                                   \
-  FGLUT_FORTRAN_ALIAS(fglutGet##Kind##Data, fglutget##kind##data_)                                    \
-  extern "C" FGLUT_API int fglutGet##Kind##DataI4(void) {                                             \
-    return present ? static_cast<int>(asWord(glutGet##Kind##Data())) : 0;                             \
-  }                                                                                                   \
-  FGLUT_FORTRAN_ALIAS(fglutGet##Kind##DataI4, fglutget##kind##datai4_)
-FGLUT_DATA_ENTRIES(Window, window, true)
-FGLUT_DATA_ENTRIES(Menu, menu, glutGetMenu() != 0)
-#undef FGLUT_DATA_ENTRIES
+extern "C" {
+
+// The current window's word. freeglut ends the program with an error message
+// when there is no current window.
+FGLUT_API void fglutSetWindowData(const long long *word) { glutSetWindowData(asPointer(*word)); }
+FGLUT_FORTRAN_ALIAS(fglutSetWindowData, fglutsetwindowdata_)
+FGLUT_API void fglutSetWindowDataI4(const int *word) { glutSetWindowData(asPointer(*word)); }
+FGLUT_FORTRAN_ALIAS(fglutSetWindowDataI4, fglutsetwindowdatai4_)
+FGLUT_API long long fglutGetWindowData(void) { return asWord(glutGetWindowData()); }
+FGLUT_FORTRAN_ALIAS(fglutGetWindowData, fglutgetwindowdata_)
+FGLUT_API int fglutGetWindowDataI4(void) { return static_cast<int>(asWord(glutGetWindowData())); }
+FGLUT_FORTRAN_ALIAS(fglutGetWindowDataI4, fglutgetwindowdatai4_)
+
+// The current menu's word. With no current menu freeglut would read through a
+// null pointer, so these entries then do nothing and read 0.
+FGLUT_API void fglutSetMenuData(const long long *word) {
+  if (glutGetMenu() != 0) glutSetMenuData(asPointer(*word));
+}
+FGLUT_FORTRAN_ALIAS(fglutSetMenuData, fglutsetmenudata_)
+FGLUT_API void fglutSetMenuDataI4(const int *word) {
+  if (glutGetMenu() != 0) glutSetMenuData(asPointer(*word));
+}
+FGLUT_FORTRAN_ALIAS(fglutSetMenuDataI4, fglutsetmenudatai4_)
+FGLUT_API long long fglutGetMenuData(void) {
+  return glutGetMenu() != 0 ? asWord(glutGetMenuData()) : 0;
+}
+FGLUT_FORTRAN_ALIAS(fglutGetMenuData, fglutgetmenudata_)
+FGLUT_API int fglutGetMenuDataI4(void) {
+  return glutGetMenu() != 0 ? static_cast<int>(asWord(glutGetMenuData())) : 0;
+}
+FGLUT_FORTRAN_ALIAS(fglutGetMenuDataI4, fglutgetmenudatai4_)
+
+}  // extern "C"
 
 // The address of an OpenGL or GLUT function, for the program to hand on.
 FGLUT_TEXT_ENTRY(long long, GetProcAddress, getprocaddress, 1, (), (), (),
@@ -117,14 +137,32 @@
 FGLUT_ENTRY0(void, RemoveOverlay, removeoverlay)
 FGLUT_ENTRY1(void, UseLayer, uselayer)
 FGLUT_ENTRY0(void, PostOverlayRedisplay, postoverlayredisplay)
-FGLUT_NUMBER_ENTRY(PostWindowOverlayRedisplay, postwindowoverlayredisplay, WINDOW, )
+
+extern "C" FGLUT_API void fglutPostWindowOverlayRedisplay(const int *window) {
+  FGLUT_CHECK_WINDOW(1, window);
+  glutPostWindowOverlayRedisplay(*window);
+}
+FGLUT_FORTRAN_ALIAS(fglutPostWindowOverlayRedisplay, fglutpostwindowoverlayredisplay_)
+
 FGLUT_ENTRY0(void, ShowOverlay, showoverlay)
 FGLUT_ENTRY0(void, HideOverlay, hideoverlay)
 
 // Menus (creation is with the callback registrations).
-FGLUT_NUMBER_ENTRY(DestroyMenu, destroymenu, MENU, FGLUT_CHECK_GONE(menu, *a))
+extern "C" FGLUT_API void fglutDestroyMenu(const int *menu) {
+  FGLUT_CHECK_MENU(1, menu);
+  glutDestroyMenu(*menu);
+  FGLUT_CHECK_GONE(menu, *menu);
+}
+FGLUT_FORTRAN_ALIAS(fglutDestroyMenu, fglutdestroymenu_)
+
 FGLUT_ENTRY0(int, GetMenu, getmenu)
-FGLUT_NUMBER_ENTRY(SetMenu, setmenu, MENU, )
+
+extern "C" FGLUT_API void fglutSetMenu(const int *menu) {
+  FGLUT_CHECK_MENU(1, menu);
+  glutSetMenu(*menu);
+}
+FGLUT_FORTRAN_ALIAS(fglutSetMenu, fglutsetmenu_)
+
 FGLUT_ENTRY1(void, RemoveMenuItem, removemenuitem)
 FGLUT_ENTRY1(void, AttachMenu, attachmenu)
 FGLUT_ENTRY1(void, DetachMenu, detachmenu)
